The broker test for record filtering only ever gives the engine one filter with one condition. Two operators, LowerThan and First, have no row. Nothing checks that conditions of one filter combine, that several filters add up, that a filter for another topic selects nothing, or that replacing or removing a stored filter takes effect on the next batches. The order of the passed records is not checked either. Please cover these cases with the records read back from the broker. A run the engine does not answer must fail, even where no record is expected to pass.

The present helper filterOnEngine builds a FilterEngine, stores exactly one filter in it, sends it one batch per partition and gives back the records that passed. The engine is destroyed when the helper returns. Its caller, filterEveryTarget, wraps a single FilterCondition in a single Filter for the zstd topic. So every run has the same shape: one filter, one condition, one set of batches.

The engine promises more than that. Its header says that a record passes when some stored filter accepts it, that a filter accepts a record only when the topic fits and all conditions hold, and that updateFilter replaces a stored filter with the same id. None of this can be expressed in the present rows. An engine that read only the first condition of a filter, or only the first filter of its list, would pass all of them.

The rows are also thin on operators. The offset row uses Between and the timestamp row uses GreaterThan, but LowerThan has no row, and neither has First. LowerThan is the one I care about most, because FilterCondition documents it as inclusive and a strict comparison is an easy slip. A row whose bound sits exactly on a record or an offset settles that question.

The cause of the limitation is the helper's signature. It takes a const Filter& and owns the engine, so a test can neither store a second filter nor change a filter between two runs. I therefore let the test own the engine and pass it in by reference. The helper keeps the part that is awkward to repeat: the connection, the batches and the wait. Passing a list of filters instead would serve the combinations, but not the replacement and removal of filters, which need one engine across several runs.

The second thing to settle is the timeout. Today the helper returns an empty QList when the answers do not arrive within 10000 milliseconds, and its comment says that this fails the comparison because the expected set is never empty. That holds only while every row selects something. For a filter on another topic the correct result is empty, so an engine that never answers would look right.

I return a std::optional for that reason, and the tests verify it before they compare. Take a filter for the gzip topic given the zstd records. With the present return value, a silent engine yields an empty list, which equals an empty expectation. With the new one it yields std::nullopt, and QVERIFY on has_value fails. An engine that answers both batches with nothing yields an empty list and passes.

The present comparison also goes through std::set, which sorts the positions. If the engine returned offset 5 of partition 0 before offset 4, both sets would hold the same two positions and the test would pass. The header promises input order, so I compare lists of Position instead. A list also reports a record given twice, which the present code checks through the result of insert, so that check is kept.

The expected list comes from the samples rather than from the fetched records. m_samples holds a QMap keyed by Position for each codec, so iterating the zstd one gives partition 0 by offset and then partition 1 by offset. The helper sends the batches in that partition order, and the engine filters them on one thread, so the answers follow the same order. Deriving the expectation from the samples also keeps a record that went missing in the fetch visible, as today.

The single-condition rows stay in filterEveryTarget with both of its guards, that a row selects something and that only a Records row may select everything. To them I add First on Records, LowerThan on partition, offset and timestamp, GreaterThan and EqualTo on offset, EqualTo and Between on timestamp, and the text operators that were missing on key, header and body. For example, LowerThan with max 5 on offsets must let offset 5 through and stop offset 6. For keys I use the same text, key-1, with EqualTo and with Containing, so that the two operators cannot be mistaken for one another.

The combinations need their own data function, because their first column is a list of filters. It has an extra column that says whether any record passes, and the test compares it with the computed expectation first. Without it, a row that is meant to select records but selects none would prove nothing and still pass. The topic names can be read in the data function, since Qt Test calls it after initTestCase has filled m_topics.

Among the combinations, the overlapping filters deserve a word. One accepts offsets up to 6, the other offsets 4 to 9. The expectation is every offset up to 9, and offsets 4 to 6, which both filters accept, must appear once. An engine that appended a record per matching filter would give longer lists. The row with a filter for another topic next to one for partition 1 shows that the first filter neither selects nor blocks anything. The two rows that expect nothing because of the topic use the gzip topic and the upper-case form of the zstd topic, since Filter documents the comparison as case-sensitive.

The last test keeps one engine and changes its filters between runs. It starts with partition 0 under id 1 and offsets from 15 under id 2. Replacing id 1 with offsets up to 3 must drop offset 4 of partition 0, which passed in the first run. If updateFilter appended instead of replacing, that record would still be there. Removing id 2 leaves offsets up to 3, and removing id 1 leaves nothing. Each change happens only after the previous run is fully answered, so I am not testing the withdrawal of a filter from a batch under way, which would depend on timing.

An engine shared across runs raises one question about the receiver. It remains local to the helper, so its connection ends with each call and the next run starts with its own counter. A late answer could only matter after a timeout, and then the test has already stopped at the failed verification. The test must set the deserializer before the first batch, which all three filter tests do right after constructing the engine.

Some comments have to follow. The remark that the queued call runs only once qWaitFor spins the event loop is misleading, because the engine lives on its own thread and only the answers need this thread's loop. The opening comment speaks of one filter per target, and the class comment speaks only of data-driven tests, while the new replacement test has no rows. With the sets gone, the include of set gives way to optional.

@@ -1,7 +1,9 @@
 // Decoding and filtering records read back from a real broker: values of
 // every kind produced with every codec, fetched with the codec, decoded by a
 // composite deserializer with a Latin-1 rule and a Protocol Buffers rule, and
-// filtered by the filter engine on its thread with one filter per target.
+// filtered by the filter engine on its thread: by every target and operator,
+// by filters and conditions combined, and by filters replaced and removed
+// between two runs.
 #include "CompositeDeserializer.h"
 #include "FilterEngine.h"
 #include "KafkaTestEnvironment.h"
@@ -17,7 +19,7 @@
 
 #include <functional>
 #include <memory>
-#include <set>
+#include <optional>
 
 // Registering FilterCondition lets QTest::addColumn and QFETCH carry it through QVariant in the
 // filterEveryTarget rows.
@@ -99,8 +101,8 @@
 
 } // namespace
 
-// initTestCase writes and fetches back every codec's topic once. The data-driven tests then only
-// read the shared members, so they depend on it having run first.
+// initTestCase writes and fetches back every codec's topic once. The other tests and their data
+// functions then only read the shared members, so they depend on it having run first.
 class RecordDecodingBrokerTest : public QObject {
     Q_OBJECT
 
@@ -116,33 +118,48 @@
     // sample it came from.
     QHash<QString, QMap<Position, Sample>> m_samples; // by codec
 
-    // The records passed in one batch per partition, as the fetcher delivers
-    // them, to an engine whose answers arrive queued on this thread.
-    QList<KafkaRecord> filterOnEngine(const Filter& filter, const QList<KafkaRecord>& records)
-    {
-        // The engine and the receiver are local, so all answers must arrive before this function
-        // returns.
-        FilterEngine engine;
-        engine.deserializer = m_composite.get();
-        engine.updateFilter(filter);
+    // Gives the records in one batch per partition, as the fetcher delivers
+    // them, to the engine, whose answers arrive queued on this thread. Returns
+    // the positions that passed, in the order of the answers, or nullopt when
+    // a batch is not answered in time: that must not look like a batch of
+    // which no record passed.
+    std::optional<QList<Position>> filterOnEngine(FilterEngine& engine, const QList<KafkaRecord>& records)
+    {
+        // The receiver is local, so all answers must arrive before this function returns.
         QObject receiver;
-        QList<KafkaRecord> passed;
+        QList<Position> passed;
         int answers = 0;
         connect(&engine, &FilterEngine::recordsFiltered, &receiver, [&](const QList<KafkaRecord>& filtered) {
-            passed.append(filtered);
+            for (const KafkaRecord& r : filtered)
+                passed.append(Position(r.partition, r.offset));
             ++answers;
         });
         for (std::int32_t partition = 0; partition < Partitions; ++partition) {
             QList<KafkaRecord> batch;
             std::copy_if(records.begin(), records.end(), std::back_inserter(batch),
                 [&](const KafkaRecord& r) { return r.partition == partition; });
-            // The call is queued by name, so it runs only once qWaitFor below spins the event
-            // loop.
+            // The call is queued by name to the engine's own thread. Only the answers need
+            // qWaitFor below to spin this thread's event loop.
             QMetaObject::invokeMethod(&engine, "filterRecords", Qt::QueuedConnection, Q_ARG(QList<KafkaRecord>, batch));
         }
-        // On timeout this returns an empty list, which then fails the comparison against the
-        // non-empty expected set.
-        return QTest::qWaitFor([&] { return answers == Partitions; }, 10000) ? passed : QList<KafkaRecord>();
+        if (!QTest::qWaitFor([&] { return answers == Partitions; }, 10000))
+            return std::nullopt;
+        return passed;
+    }
+
+    // The positions of the zstd topic's samples that must pass, by partition
+    // and then by offset, which is the order filterOnEngine sends them in.
+    // Only this topic is filtered, since decoding is already checked for every
+    // codec.
+    QList<Position> positionsWhere(const Expectation& passes) const
+    {
+        const QMap<Position, Sample> samples = m_samples.value("zstd");
+        QList<Position> positions;
+        for (auto it = samples.cbegin(); it != samples.cend(); ++it) {
+            if (passes(it.value(), it.key()))
+                positions.append(it.key());
+        }
+        return positions;
     }
 
 private slots:
@@ -258,6 +275,9 @@
         const QRegularExpression key("^key-[0-9]*[05]$");
         QTest::newRow("records") << FilterCondition { .target = Records, .operation = Last, .min = 3 }
                                  << Expectation([](const Sample&, Position) { return true; });
+        // First and Last bound what is fetched; neither is tested per record.
+        QTest::newRow("records first") << FilterCondition { .target = Records, .operation = First, .max = 3 }
+                                       << Expectation([](const Sample&, Position) { return true; });
         QTest::newRow("partition") << FilterCondition { .target = Partition, .operation = EqualTo, .value = 1 }
                                    << Expectation([](const Sample&, Position p) { return p.first == 1; });
         // Both bounds are inclusive: offsets 4 through 9.
@@ -267,6 +287,26 @@
         QTest::newRow("timestamp")
             << FilterCondition { .target = Timestamp, .operation = GreaterThan, .min = BaseTimestamp + 25'000 }
             << Expectation([](const Sample& s, Position) { return s.record.timestamp >= BaseTimestamp + 25'000; });
+        // LowerThan is inclusive as well: partition 0, offset 5 and record 10 must pass.
+        QTest::newRow("partition at most") << FilterCondition { .target = Partition, .operation = LowerThan, .max = 0 }
+                                           << Expectation([](const Sample&, Position p) { return p.first <= 0; });
+        QTest::newRow("offset at most") << FilterCondition { .target = Offset, .operation = LowerThan, .max = 5 }
+                                        << Expectation([](const Sample&, Position p) { return p.second <= 5; });
+        QTest::newRow("timestamp at most")
+            << FilterCondition { .target = Timestamp, .operation = LowerThan, .max = BaseTimestamp + 10'000 }
+            << Expectation([](const Sample& s, Position) { return s.record.timestamp <= BaseTimestamp + 10'000; });
+        QTest::newRow("offset at least") << FilterCondition { .target = Offset, .operation = GreaterThan, .min = 15 }
+                                         << Expectation([](const Sample&, Position p) { return p.second >= 15; });
+        QTest::newRow("offset equal") << FilterCondition { .target = Offset, .operation = EqualTo, .value = 7 }
+                                      << Expectation([](const Sample&, Position p) { return p.second == 7; });
+        QTest::newRow("timestamp equal")
+            << FilterCondition { .target = Timestamp, .operation = EqualTo, .value = BaseTimestamp + 12'000 }
+            << Expectation([](const Sample& s, Position) { return s.record.timestamp == BaseTimestamp + 12'000; });
+        QTest::newRow("timestamp between")
+            << FilterCondition { .target = Timestamp, .operation = Between, .min = BaseTimestamp + 10'000, .max = BaseTimestamp + 20'000 }
+            << Expectation([](const Sample& s, Position) {
+                   return s.record.timestamp >= BaseTimestamp + 10'000 && s.record.timestamp <= BaseTimestamp + 20'000;
+               });
         QTest::newRow("key") << FilterCondition { .target = Key, .operation = Matching, .regex = key }
                              << Expectation([key](const Sample& s, Position) { return s.record.key && key.match(*s.record.key).hasMatch(); });
         // With no value given, only the empty flag (i % 4 == 0) passes; a flag that has no value
@@ -275,6 +315,23 @@
                                       << Expectation([](const Sample& s, Position) {
                                              return !s.record.headers.isEmpty() && s.record.headers[0].value == QByteArray("");
                                          });
+        // The same text as a whole key and as a part of one: only the second row takes key-11.
+        QTest::newRow("key equal") << FilterCondition { .target = Key, .operation = EqualTo, .expectedString = "key-1" }
+                                   << Expectation([](const Sample& s, Position) { return s.record.key == QByteArray("key-1"); });
+        QTest::newRow("key containing")
+            << FilterCondition { .target = Key, .operation = Containing, .expectedString = "key-1" }
+            << Expectation([](const Sample& s, Position) { return s.record.key && s.record.key->contains("key-1"); });
+        QTest::newRow("header containing")
+            << FilterCondition { .target = Header, .operation = Containing, .headerName = "flag", .expectedString = "on" }
+            << Expectation([](const Sample& s, Position) {
+                   return !s.record.headers.isEmpty() && s.record.headers[0].value == QByteArray("on");
+               });
+        // The charset header is the last one of the records that carry it.
+        QTest::newRow("header matching")
+            << FilterCondition { .target = Header, .operation = Matching, .headerName = "charset", .regex = QRegularExpression("^latin[0-9]$") }
+            << Expectation([](const Sample& s, Position) {
+                   return !s.record.headers.isEmpty() && s.record.headers.last().name == "charset";
+               });
         // Kinds 0, 1, 5 and 6 contain é. The XML kind has only è, and binary text is null.
         QTest::newRow("body containing")
             << FilterCondition { .target = Body, .operation = Containing, .expectedString = QString::fromUtf8("é") }
@@ -284,27 +341,117 @@
             << FilterCondition { .target = Body, .operation = Matching,
                    .regex = QRegularExpression("\"created\":\"2023-11-14T22:13:[0-9]+Z\"") }
             << Expectation([](const Sample& s, Position) { return s.text.contains("\"created\""); });
+        // The text as the Latin-1 rule decodes it.
+        QTest::newRow("body equal")
+            << FilterCondition { .target = Body, .operation = EqualTo, .expectedString = QString::fromUtf8("café crème 13") }
+            << Expectation([](const Sample& s, Position) { return s.text == QString::fromUtf8("café crème 13"); });
     }
 
     void filterEveryTarget()
     {
         QFETCH(FilterCondition, filterCondition);
         QFETCH(Expectation, passes);
-        // Only the zstd topic is filtered, since decoding is already checked for every codec.
-        const QMap<Position, Sample> samples = m_samples.value("zstd");
-        std::set<Position> expected;
-        for (auto it = samples.cbegin(); it != samples.cend(); ++it) {
-            if (passes(it.value(), it.key()))
-                expected.insert(it.key());
-        }
+        const QList<Position> expected = positionsWhere(passes);
         // Every row must select something, and every row except Records must also reject
         // something, so a filter that passes everything or nothing cannot succeed.
-        QVERIFY(!expected.empty());
-        QVERIFY(qsizetype(expected.size()) < samples.size() || filterCondition.target == FilterCondition::Target::Records);
-        std::set<Position> actual;
-        for (const KafkaRecord& r : filterOnEngine({ 0, m_topics.value("zstd"), { filterCondition } }, m_fetched.value("zstd")))
-            QVERIFY(actual.insert({ r.partition, r.offset }).second);
-        QCOMPARE(actual, expected);
+        QVERIFY(!expected.isEmpty());
+        QVERIFY(expected.size() < m_samples.value("zstd").size() || filterCondition.target == FilterCondition::Target::Records);
+        FilterEngine engine;
+        engine.deserializer = m_composite.get();
+        engine.updateFilter({ 0, m_topics.value("zstd"), { filterCondition } });
+        const auto passed = filterOnEngine(engine, m_fetched.value("zstd"));
+        QVERIFY(passed.has_value());
+        // Comparing lists also finds a record given twice or out of order.
+        QCOMPARE(*passed, expected);
+    }
+
+    void combineFilters_data()
+    {
+        using enum FilterCondition::Target;
+        using enum FilterCondition::Operator;
+        QTest::addColumn<QList<Filter>>("filters");
+        QTest::addColumn<bool>("selects"); // whether any record passes at all
+        QTest::addColumn<Expectation>("passes");
+        const QString topic = m_topics.value("zstd");
+        const QString otherTopic = m_topics.value("gzip");
+        const FilterCondition first { .target = Partition, .operation = EqualTo, .value = 0 };
+        const FilterCondition second { .target = Partition, .operation = EqualTo, .value = 1 };
+        const FilterCondition early { .target = Offset, .operation = LowerThan, .max = 6 };
+        const FilterCondition middle { .target = Offset, .operation = Between, .min = 4, .max = 9 };
+        const FilterCondition accented { .target = Body, .operation = Containing, .expectedString = QString::fromUtf8("é") };
+        const Expectation none([](const Sample&, Position) { return false; });
+        QTest::newRow("no filter") << QList<Filter>() << false << none;
+        QTest::newRow("no condition") << QList<Filter> { Filter { 0, topic, {} } } << true
+                                      << Expectation([](const Sample&, Position) { return true; });
+        QTest::newRow("other topic") << QList<Filter> { Filter { 0, otherTopic, {} } } << false << none;
+        QTest::newRow("topic in upper case") << QList<Filter> { Filter { 0, topic.toUpper(), {} } } << false << none;
+        // All conditions of one filter must hold.
+        QTest::newRow("conditions together")
+            << QList<Filter> { Filter { 0, topic, { second, middle, accented } } } << true
+            << Expectation([](const Sample& s, Position p) {
+                   return p.first == 1 && p.second >= 4 && p.second <= 9 && s.text.contains(QString::fromUtf8("é"));
+               });
+        QTest::newRow("conditions in conflict") << QList<Filter> { Filter { 0, topic, { first, second } } } << false << none;
+        // One of the filters is enough. Offsets 4 to 6 satisfy both and must still pass only once.
+        QTest::newRow("overlapping filters")
+            << QList<Filter> { Filter { 0, topic, { early } }, Filter { 1, topic, { middle } } } << true
+            << Expectation([](const Sample&, Position p) { return p.second <= 9; });
+        QTest::newRow("beside a filter of another topic")
+            << QList<Filter> { Filter { 0, otherTopic, {} }, Filter { 1, topic, { second } } } << true
+            << Expectation([](const Sample&, Position p) { return p.first == 1; });
+    }
+
+    void combineFilters()
+    {
+        QFETCH(QList<Filter>, filters);
+        QFETCH(bool, selects);
+        QFETCH(Expectation, passes);
+        const QList<Position> expected = positionsWhere(passes);
+        QCOMPARE(!expected.isEmpty(), selects);
+        FilterEngine engine;
+        engine.deserializer = m_composite.get();
+        for (const Filter& filter : filters)
+            engine.updateFilter(filter);
+        const auto passed = filterOnEngine(engine, m_fetched.value("zstd"));
+        QVERIFY(passed.has_value());
+        QCOMPARE(*passed, expected);
+    }
+
+    // One engine over several runs: each change of its filters holds from the next run on.
+    void changeStoredFilters()
+    {
+        using enum FilterCondition::Target;
+        using enum FilterCondition::Operator;
+        const QString topic = m_topics.value("zstd");
+        const QList<KafkaRecord> records = m_fetched.value("zstd");
+        const FilterCondition firstPartition { .target = Partition, .operation = EqualTo, .value = 0 };
+        const FilterCondition early { .target = Offset, .operation = LowerThan, .max = 3 };
+        const FilterCondition late { .target = Offset, .operation = GreaterThan, .min = 15 };
+        FilterEngine engine;
+        engine.deserializer = m_composite.get();
+        engine.updateFilter({ 1, topic, { firstPartition } });
+        engine.updateFilter({ 2, topic, { late } });
+        auto passed = filterOnEngine(engine, records);
+        QVERIFY(passed.has_value());
+        QCOMPARE(*passed, positionsWhere([](const Sample&, Position p) { return p.first == 0 || p.second >= 15; }));
+
+        // The same id replaces the filter, so partition 0 no longer passes as a whole.
+        engine.updateFilter({ 1, topic, { early } });
+        passed = filterOnEngine(engine, records);
+        QVERIFY(passed.has_value());
+        QCOMPARE(*passed, positionsWhere([](const Sample&, Position p) { return p.second <= 3 || p.second >= 15; }));
+
+        engine.removeFilterById(2);
+        QVERIFY(!engine.findFilterById(2).has_value());
+        passed = filterOnEngine(engine, records);
+        QVERIFY(passed.has_value());
+        QCOMPARE(*passed, positionsWhere([](const Sample&, Position p) { return p.second <= 3; }));
+
+        // Without filters the batches are still answered, with nothing.
+        engine.removeFilterById(1);
+        passed = filterOnEngine(engine, records);
+        QVERIFY(passed.has_value());
+        QVERIFY(passed->isEmpty());
     }
 };
 
